When security is on and no forced result applies, the fake server carries out an administration request even if it contains a field type the server does not know, so a client that encodes a wrong type number gets no hint of it. Such a request should be answered with UNRECOGNIZED_FIELD_ID, ahead of any login or authentication check, and change nothing. Field labels in the request log must stay the same.

Once `handle` has dealt with a forced result and with disabled security, it goes straight to the switch on `req.command`. Nothing at that point looks at the types of the fields in the request. The handlers probably fetch only the types they want through `req.find`, so a field with an unassigned number would be ignored. For a fake server this is an awkward gap, because its purpose is to expose client mistakes. The result code for the case, `UNRECOGNIZED_FIELD_ID` with value 55, is already declared next to the others.

The knowledge of which types exist already sits in the `names` table inside `field_name`. That table has 19 entries, for types 0 to 18, with null pointers at 8 and 9. A second list of valid numbers could drift away from it, so I move the table to file scope as `FIELD_NAMES` and put the existing bounds and null test into a small helper, `is_known_field`. Both `field_name` and the new check use that helper. I keep the table and the helper in an unnamed namespace because no other file needs them.

The check belongs in `handle`, before the switch, since `LOGIN` and `AUTHENTICATE` return from there and would otherwise escape it. It has to stay behind the forced result, which replaces the outcome whatever the request contains, and behind the `enabled` test, so that a server without security still answers `SECURITY_NOT_ENABLED`. One consequence is that an unauthenticated connection sending an unknown field now gets 55 instead of the authentication error. I accept that, because the request is wrong whoever sends it. A stricter rule, with a list of permitted fields for each command, would also catch a `WHITELIST` field in a login. However, it could refuse harmless extra fields that clients send today, so I leave known types alone.

Take a `LOGIN` request with valid `USER` and `CREDENTIAL` fields plus a field of type 9. Under the present lines it goes to `login` and most likely succeeds with the extra field unnoticed. Under the new lines the loop reaches type 9, finds the null entry and returns a plain reply with result 55, so `login` never runs and no session is created. A field of type 19 fails the bounds test and gives the same reply, whereas type 18, `CONNECTIONS`, passes. A request without fields skips the loop, so a login that relies on a certificate is unaffected.

The request log labels its fields through `field_name`, so those texts must not move: type 10 still gives "ROLES", type 8 still gives "8" and type 19 still gives "19". Tests should pin those three labels, the 55 reply for a type in the gap and for one past the end, and the fact that a refused `LOGIN` leaves `auth.user` unset. They should also confirm that a forced result and `SECURITY_NOT_ENABLED` still win over an unknown field.

@@ -102,15 +102,29 @@
     }
 }
 
+namespace {
+
+// Indexed by the field type's number, so the order is fixed. The two null entries hold places
+// 8 and 9, which puts ROLES at 10. A type without a name here is refused by handle, so a new
+// field type has to be added to this table before a request can carry it.
+const char* const FIELD_NAMES[] = {
+    "USER",           "PASSWORD",      "OLD_PASSWORD", "CREDENTIAL",
+    "CLEAR_PASSWORD", "SESSION_TOKEN", "SESSION_TTL",  "AUTH_MODE",
+    nullptr,          nullptr,         "ROLES",        "ROLE",
+    "PRIVILEGES",     "WHITELIST",     "READ_QUOTA",   "WRITE_QUOTA",
+    "READ_INFO",      "WRITE_INFO",    "CONNECTIONS",
+};
+
+// False for a type in the gap as well as for one past the end of the table.
+bool is_known_field(std::uint8_t type) {
+    return type < std::size(FIELD_NAMES) && FIELD_NAMES[type];
+}
+
+}  // namespace
+
 std::string field_name(std::uint8_t type) {
-    // Indexed by the field type's number, so the order is fixed. The two null entries hold places
-    // 8 and 9, which puts ROLES at 10; a type in a gap or past the end is shown as a number.
-    static const char* const names[] = {"USER",          "PASSWORD",   "OLD_PASSWORD", "CREDENTIAL",
-                                        "CLEAR_PASSWORD", "SESSION_TOKEN", "SESSION_TTL", "AUTH_MODE",
-                                        nullptr,         nullptr,      "ROLES",        "ROLE",
-                                        "PRIVILEGES",    "WHITELIST",  "READ_QUOTA",   "WRITE_QUOTA",
-                                        "READ_INFO",     "WRITE_INFO", "CONNECTIONS"};
-    if (type < std::size(names) && names[type]) return names[type];
+    if (is_known_field(type)) return FIELD_NAMES[type];
+    // An unknown type is shown as its decimal number.
     return std::to_string(type);
 }
 
@@ -220,6 +234,11 @@
         return plain_reply(*forced_result, req.command);
     }
     if (!enabled) return plain_reply(result::SECURITY_NOT_ENABLED, req.command);
+    // An unknown field type means the client encoded the request wrongly. It is refused here, ahead
+    // of login and authenticate, so that no command runs with part of its request ignored. Whether
+    // a known field suits the command is not checked.
+    for (const auto& f : req.fields)
+        if (!is_known_field(f.type)) return plain_reply(result::UNRECOGNIZED_FIELD_ID, req.command);
     // These two must come before the check of auth.user, because they are what sets it; behind it,
     // no connection could ever log in.
     switch (req.command) {
